A mesh source has no statement for an even slope. `rect ... ground <h>` sets one height over its whole box, so a way up to a plateau has to be spelled out as a row of narrow rectangles, and its sides still end in steps.

Please add `ramp <x0> <y0> <x1> <y1> width <cells> bank <cells> [from <h>] [to <h>]`. The ground should rise or fall evenly between the two cells and ease into the land beside the strip. An end without a given height should take the ground already there. Bad input should be refused with a clear message. Existing sources must build as before.

A mesh source shapes its ground with a handful of statements. The description at the top says that `rect` takes inclusive cells and that `ground <h>` gives them one height, so a rectangle is always flat. The basin blends the ground towards a single bed height, and `heights` replaces each cell's height from `base`, `step` and a value read from a file. None of these takes two heights and runs evenly from one to the other. A line that starts with `ramp` today falls through to the last branch and fails with "unknown statement 'ramp'".

The workaround shows why this matters. Take a plateau at 200 that begins at x = 16 over low ground at 0. A way up that starts at x = 8 needs one `rect` for each column from 9 to 15, with heights 25, 50, 75 and so on up to 175, and every number has to be worked out again when the plateau moves. The sides of that way are still sheer, because nothing eases the outermost cells into the land next to them.

The basin already contains the hard half of the solution. It works out how far inside its bank a vertex lies, turns that into a smoothstep share, and moves the cell's height by that share towards the bed. A ramp needs exactly this, except that the target differs from vertex to vertex. I therefore take that part out of `apply_basin` into a helper, `ease_ground`, which receives the cell, the target height, the distance inside the bank and the bank's width.

The basin's results must not move by a single unit, so the helper keeps the arithmetic in the same form: `inside <= 0` leaves the cell alone, `t` is capped at 1, the share is `t * t * (3 - 2t)`, and the blend is rounded with `std::lround`. For ground at 100, a bed at 0, a bank of 4 and a vertex one cell inside, the present lines give a share of 0.15625 and a height of 84. The helper gives the same 84.

For the ramp itself I treat the two given cells as the ends of a line segment. Each vertex is projected onto that segment, and the projection is clamped to the range 0 to 1. This one number, `along`, gives both the target height, `from + (to - from) * along`, and the nearest point on the line, from which I measure the distance. It works for any direction, so a diagonal ramp needs no separate case, and the ends may be written in either order.

The alternative that the existing statements suggest is an axis-aligned box with a height for each of two opposite edges, perhaps as another `rect` setting. I decide against it because `rect` applies its settings cell by cell over a box and has no notion of a direction. It would also leave out diagonals and the eased sides, and the sides are half of what makes the slope usable.

`width` is the strip that lies fully on the slope, half of it on either side of the line, and `bank` is the distance over which the ground then returns to what it was. So the value passed as `inside` is `width / 2 + bank - distance`. Up to half the width it is at least `bank` and the share is 1; at half the width plus the bank it is 0 and the vertex stays untouched. Past an end `along` stays at 0 or 1, so the strip closes with a rounded piece at that end's height.

With flat ground at 0, `ramp 4 10 12 10 width 4 bank 4 from 0 to 80` gives these values. The vertex at (8, 10) is halfway along and becomes 40. At (8, 12) the distance is 2, still inside the strip, so it is 40 as well. At (8, 14) the distance is 4, which leaves 2 cells of a 4-cell bank, so the share is 0.5 and the height is 20. At (8, 16) `inside` is 0 and the ground stays at 0.

`from` and `to` are optional because the common wish is to join two pieces of ground that already exist. For the plateau above, `ramp 8 16 16 16 width 4 bank 2` reads 0 at one end and 200 at the other, so (12, 16) becomes 100 and (15, 16) becomes 175. Both end heights have to be read before the loop changes any cell, since the end cells lie in the strip themselves. This default also makes order matter: a plateau written after the ramp is not seen by it.

The refusals follow from the calculation. Both ends have to be inside the map, because their cells may be read for the default heights. Two equal ends would make the squared length 0 and the projection a division by zero, so they are refused. The bank keeps the basin's limits of 1 to 64 cells, where the lower limit also protects the division in the helper, and I give the width the same limits. Given heights must fit in 16 bits; since `along` stays between 0 and 1, the blended result then fits too. A word after the bank other than `from` or `to` is reported by name.

Water needs a decision. The basin marks its wet cells from the ground as it stands when that line is read, and its marks are not renewed later. I leave the ramp out of this entirely: it changes only `height`, not the media bits or `media_height`. A ramp carried across a basin thus stays marked as water at the old surface, and one that cuts below a nearby surface stays dry. Recomputing marks would need to know which water a cell belongs to, so I state the rule in the description instead.

The place in the statement chain deserves some care. Before the unknown-statement branch the parser asks `kit_map_action_takes_line` whether a line belongs to the script's current record parameter. If some record has a field called `ramp`, testing for the new statement earlier would take over a line that is valid today. I put the new branch after that question, so the only lines it can catch are ones that end in the unknown-statement error now. Sources passed to `kit_build_mesh_text` by the tests, the benchmark and the ground source therefore keep their meaning.

Two comments name the statements that shape the ground and would become incomplete. The one in `heights` says that a hill or basin given before it is lost, which is just as true of a ramp. The one before `stand_markers_on_surface` says that a marker may precede the hill or basin under it. That holds for ramps without further work, because the markers are stood up only after all lines are read, so both comments just need the extra word.

A test should read heights back from the built cells, remembering that they are big-endian there. It should pin the centre, the strip's edge, the middle of the bank and the first untouched vertex of the flat example, then the plateau example without `from` and `to`, and a diagonal ramp, whose midpoint should be halfway between its end heights. The refusals to cover are equal ends, an end off the map, a width or bank of 0, a height of 40000, a missing number after `to` and an unknown word. One round and one rectangular basin with known heights would guard the shared helper.

@@ -15,6 +15,14 @@
 //                                               every cell the water shows in (a corner below
 //                                               the surface) holds both media at the surface,
 //                                               so the water meets the banks along the ground
+//   ramp <x0> <y0> <x1> <y1> width <cells> bank <cells> [from <h>] [to <h>]
+//                                               an even slope along the line between two cells:
+//                                               the strip of that width, half on either side of
+//                                               the line and rounded at its ends, goes from one
+//                                               height to the other, and the ground beside it
+//                                               eases back to what it was over the bank's width;
+//                                               an end without a height takes the ground there;
+//                                               water already laid stays as it is
 //   rect <x0> <y0> <x1> <y1> <settings...>      inclusive cells; later ones win:
 //       ground <h>  surface <h>  level <l>  type <t>  type_02 <t>  type_13 <t>
 //       media <0-3>  flags <bits>  killed
@@ -371,6 +379,24 @@
     return true;
 }
 
+// Moves one vertex's ground toward a target height by its place in a bank. `inside` is how far
+// within the bank's outer edge the vertex lies, in cells; `bank` must be 1 or more and the target
+// a 16-bit height.
+void ease_ground(mesh_source *mesh, i64 x, i64 y, double target, double inside, i64 bank)
+{
+    // Vertices on the outer edge or beyond it keep their height, so the shape joins the ground
+    // around it without a step.
+    if (inside <= 0) return;
+    // Smoothstep: level at both ends of the bank. One cell inside a bank of 4 gives t = 0.25 and a
+    // share of about 0.156, so ground at 100 over a target of 0 becomes 84. From the bank's full
+    // width inward the share is 1 and the ground is the target.
+    const double t = std::min(1.0, inside / double(bank)), share = t * t * (3.0 - 2.0 * t);
+    mesh_cell &cell = mesh->cells[std::size_t(y * mesh->width + x)];
+    // Blends from the cell's own height, so uneven ground slopes from wherever it was. The result
+    // lies between two 16-bit heights and so fits in 16 bits.
+    cell.height = i16(std::lround(double(cell.height) + (target - double(cell.height)) * share));
+}
+
 // Declared ahead because the basin needs it to find which cells are wet.
 i32 corner(const mesh_source &mesh, i32 x, i32 y);
 
@@ -427,17 +453,8 @@
                 inside = std::min({box[0] > 0 ? double(x - box[0]) : far, box[2] < mesh->width - 1 ? double(box[2] - x) : far,
                     box[1] > 0 ? double(y - box[1]) : far, box[3] < mesh->height - 1 ? double(box[3] - y) : far});
             }
-            // Vertices on the edge or outside the ellipse keep their height, so the basin joins
-            // the ground around it without a step.
-            if (inside <= 0) continue;
-            // Smoothstep: level at both ends of the bank. One cell inside a bank of 4 gives t =
-            // 0.25 and a share of about 0.156, so ground at 100 over a bed at 0 becomes 84. From
-            // the bank's full width inward the share is 1 and the ground is the bed.
-            const double t = std::min(1.0, inside / double(bank)), share = t * t * (3.0 - 2.0 * t);
-            mesh_cell &cell = mesh->cells[std::size_t(y * mesh->width + x)];
-            // Blends from the cell's own height, so uneven ground slopes down from wherever it
-            // was. The result lies between two 16-bit heights and so fits in 16 bits.
-            cell.height = i16(std::lround(double(cell.height) + (double(bed) - double(cell.height)) * share));
+            // Vertices on the edge or outside the ellipse are left as they were.
+            ease_ground(mesh, x, y, double(bed), inside, bank);
         }
     // The cells the water shows in: those with a corner below the surface,
     // the cells whose far corners lie on the basin's low edges included.
@@ -454,6 +471,67 @@
             cell.flags = u16(cell.flags | CELL_MEDIA_BITS);
             cell.media_height = i16(surface);
         }
+    return true;
+}
+
+// Lays an even slope between two cells. Only the ground changes: cells a basin has marked as water
+// stay marked, and a ramp cut below a water surface beside it stays dry.
+bool apply_ramp(mesh_source *mesh, const std::vector<std::string> &words, std::string *problem)
+{
+    i64 ends[4], width = 0, bank = 0;
+    if (words.size() < 9 || words[5] != "width" || words[7] != "bank") {
+        *problem = "expected: ramp <x0> <y0> <x1> <y1> width <cells> bank <cells> [from <h>] [to <h>]";
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; i++)
+        if (!read_integer(words, i + 1, &ends[i], problem)) return false;
+    if (!read_integer(words, 6, &width, problem) || !read_integer(words, 8, &bank, problem)) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (ends[i] < 0 || ends[i] >= mesh->width || ends[i + 1] < 0 || ends[i + 1] >= mesh->height) {
+            *problem = "a ramp's end is not inside the map";
+            return false;
+        }
+    }
+    // A line without length has no direction, and its squared length is a divisor below.
+    if (ends[0] == ends[2] && ends[1] == ends[3]) {
+        *problem = "a ramp's ends are two different cells";
+        return false;
+    }
+    if (width < 1 || width > 64 || bank < 1 || bank > 64) {
+        *problem = "a ramp's width and bank are 1 to 64 cells";
+        return false;
+    }
+    // The ground at both ends is read before any of it changes, since the ends lie in the strip.
+    i64 from = mesh->cells[std::size_t(ends[1] * mesh->width + ends[0])].height;
+    i64 to = mesh->cells[std::size_t(ends[3] * mesh->width + ends[2])].height;
+    for (std::size_t at = 9; at < words.size(); at += 2) {
+        i64 *height = words[at] == "from" ? &from : words[at] == "to" ? &to : nullptr;
+        if (!height) {
+            *problem = "unknown ramp setting '" + words[at] + "'";
+            return false;
+        }
+        if (!read_integer(words, at + 1, height, problem)) return false;
+    }
+    if (from < -32768 || from > 32767 || to < -32768 || to > 32767) {
+        *problem = "a ramp's heights are 16-bit heights";
+        return false;
+    }
+    const double run_x = double(ends[2] - ends[0]), run_y = double(ends[3] - ends[1]);
+    const double length_squared = run_x * run_x + run_y * run_y;
+    for (i64 y = 0; y < mesh->height; y++) {
+        for (i64 x = 0; x < mesh->width; x++) {
+            const double dx = double(x - ends[0]), dy = double(y - ends[1]);
+            // The share of the line at its point nearest the vertex: 0 at the first end, 1 at the
+            // second, and held there beyond them, which rounds off the strip.
+            const double along = std::clamp((dx * run_x + dy * run_y) / length_squared, 0.0, 1.0);
+            const double off_x = dx - along * run_x, off_y = dy - along * run_y;
+            const double distance = std::sqrt(off_x * off_x + off_y * off_y);
+            // With width 4 and bank 4, a vertex 2 cells off the line is still wholly on the slope,
+            // one 4 cells off goes half the way to it, and one 6 cells off is left alone.
+            ease_ground(mesh, x, y, double(from) + double(to - from) * along,
+                double(width) / 2.0 + double(bank) - distance, bank);
+        }
+    }
     return true;
 }
 
@@ -672,7 +750,7 @@
                         &values, &why);
                 for (std::size_t i = 0; ok && i < values.size(); i++) {
                     // With base 100 and step 4, a value of 10 gives 140. The result replaces the
-                    // cell's height, so a hill or basin given before this line is lost.
+                    // cell's height, so a hill, basin or ramp given before this line is lost.
                     const i64 h = base + values[i] * step;
                     if (h < -32768 || h > 32767) {
                         why = "a height is outside 16 bits";
@@ -684,6 +762,10 @@
                 ok = apply_rect(&mesh, words, &why);
             } else if (statement == "action" || statement == "param" || kit_map_action_takes_line(mesh.script, statement)) {
                 ok = kit_map_action_statement(&mesh.script, words, &why);
+            } else if (statement == "ramp") {
+                // Comes after the script's question, so a record's field line would keep its
+                // meaning even if the field had this name.
+                ok = apply_ramp(&mesh, words, &why);
             } else {
                 why = "unknown statement '" + statement + "'";
                 ok = false;
@@ -707,8 +789,8 @@
         return false;
     }
 
-    // Waits until all lines are read, so a marker may be written before the hill or basin that
-    // shapes the ground under it.
+    // Waits until all lines are read, so a marker may be written before the hill, basin or ramp
+    // that shapes the ground under it.
     if (!stand_markers_on_surface(&mesh, problem)) return false;
 
     for (i32 y = 0; y < mesh.height; y++) {
